When a check that the refresh thread is waiting for a certain deadline fails, the test output only says that AwaitWaitFor returned false after thirty seconds. It does not say whether the thread was waiting at all, for which deadline, whether that wait was an old one, or where the fake clock stood. Such a failure should explain itself, including what happened on the clock shortly before. SignOutDuringARefreshWins should also report a token request that never reaches the server, rather than block silently at that point. Timing failures are hard to reproduce, so the first output matters.

AwaitWaitFor is the check through which the tests observe the refresh thread. It sleeps on changed_ for up to 30 seconds until three things hold together: waiter_ is set, waits_ is greater than since, and deadline_ms_ equals the requested deadline. It then returns the plain bool from wait_for. When that bool is false, GoogleTest can print only the source expression and the word false, so none of the three conditions can be told apart in the output.

Those conditions fail for quite different reasons. If waiter_ is null, the thread is busy elsewhere or has ended. If waits_ is not greater than since, the thread still sits in the wait from before the change, which suggests that a wake-up was missed. If only the deadline differs, the thread did react but computed another time. Each of these sends the reader to a different part of the refresher, and at the moment of the time-out the fake clock holds all the facts needed to choose between them.

The simplest way to bring those facts out is to have AwaitWaitFor return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the expression. A caller that streams something extra after the macro keeps working as well. The alternative is to leave the bool and add a describing method that every call streams, but then each call has to remember it. Worse, the description would be taken after the mutex has been released, when the thread may already have moved on.

Building the message inside AwaitWaitFor avoids that. wait_for returns with the lock held again, so waiter_, waits_, deadline_ms_ and now_ are read in the same critical section in which the predicate was last evaluated. The message therefore describes exactly the state that failed the check. The comment on the members says that deadline_ms_ keeps its old value once a wait is over, so I print it only while waiter_ is set; otherwise the message states that the thread is not waiting.

The state at the end is not always enough. A thread can begin the right wait, be woken and begin a different one, and only the sequence reveals this. So I also keep a short history in the clock: each wait that really begins, each call whose deadline has already been reached, and each time the test sets. These are the places where WaitUntil and Set already hold mutex_, so recording an event needs no new locking and does not change the order in which the mutex and the semaphore are used.

The history has to be bounded. WaitUntil returns false at once for a deadline in the past, so a faulty thread that keeps asking for the same past deadline would add entries in a tight loop for the whole 30 seconds. Keeping the latest 20 events limits both the memory and the length of the message. The oldest go first, because the events just before the time-out are the ones that explain it.

Raw values would be hard to read, since kStart is 1800000000000 and a deadline near it differs only in the last digits. The tests write their times relative to kStart, so the message does the same. A deadline of kStart + 10 appears as "kStart + 10 ms", and a time before the start gets a minus sign with a positive number behind it. kForever has to be handled before the subtraction and appears as "none", because an offset computed from the largest int64_t would mean nothing to a reader.

Take a clock that is asked to wait until kStart, then set to kStart + 5, and then goes through one wait with the deadline kStart + 10 that has already ended. Awaiting kForever with since equal to 1 yields only false under the present code. With the change the result is still a failure, but it says that a wait newer than wait 1 with deadline none was expected, that the thread is not waiting, and that the clock is at kStart + 5 ms. Below that come the three events in order, beginning with the deadline kStart + 0 ms that was already reached.

The second example is the stale wait, the case for which since exists. A thread sits in wait 1 for kStart + 10, and the caller asks for the same deadline with since equal to 1. The deadline matches, so a message giving only the deadline would look contradictory. Today the answer is again a bare false. The new message names wait 1 both as the wait that had to be exceeded and as the wait in progress, which makes the missing new wait obvious.

These messages deserve tests of their own, because they otherwise run only when something else is broken and could be wrong without anyone noticing. Waiting out 30 seconds for each of them would be wasteful, so the time limit becomes a third parameter that defaults to the same 30 seconds. Existing calls pass two arguments and keep their patience. A limit of zero still evaluates the predicate once, which is all that a test of the failure needs.

Two of the three tests need no thread. For a wait that ends at once, the semaphore is posted beforehand, so WaitUntil finds the count and returns. For the bound on the history, 21 settings of the clock from kStart - 20 up to kStart must lose the first and keep the second, which also exercises times before kStart. Only the stale case needs a real thread. It is released and joined before the result is checked, so that a failed expectation cannot leave it running.

SignOutDuringARefreshWins has a similar weakness in a worse form. It waits on held_ for request_held_ without any limit, so if GetToken sends no request, the test blocks there and prints nothing. The same 30 seconds can bound that wait, and a failed expectation can then say that no token request arrived and give the status of the token future. In a good run the wait ends as soon as the handler announces the request, as it does now.

I use EXPECT_TRUE there rather than ASSERT_TRUE on purpose. A request that arrives just after the limit would be held by the handler, and leaving the test early would skip the code that sets hold_replies_ to false, so the tear-down would probably block. By going on, the test still releases the reply. The later Await can still block if the future never completes, but by then the failure has been recorded and normally printed, so the output names the cause.

No check gets weaker through any of this. The predicate in AwaitWaitFor keeps its three conditions, the default limit stays at 30 seconds, and WaitUntil returns true and false in the same cases as before. What remains to be pinned down is the wording, so one test compares a whole message and the others look for the fragment that matters to them.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "auth_test_util.h"
 #include "firebase/auth/auth.h"
@@ -38,6 +40,16 @@
 constexpr int64_t kPeriod = kTokenRefreshPeriodMs;
 // The deadline seen when the thread has no refresh to schedule.
 constexpr int64_t kForever = RefreshClock::kNoDeadline;
+// How long a test waits for another thread before it reports a failure; a good run needs far less.
+constexpr std::chrono::seconds kPatience(30);
+
+// A time as the tests write it, relative to kStart; "none" for kForever.
+std::string TimeText(int64_t ms) {
+  if (ms == kForever) return "none";
+  const int64_t offset = ms - kStart;
+  if (offset < 0) return "kStart - " + std::to_string(-offset) + " ms";
+  return "kStart + " + std::to_string(offset) + " ms";
+}
 
 // A clock the test moves by hand. Moving it wakes a waiting thread, as a release would, so that
 // the thread looks at the new time.
@@ -54,12 +66,16 @@
   bool WaitUntil(Semaphore* wake, int64_t deadline_ms) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (deadline_ms != kNoDeadline && now_ >= deadline_ms) return false;
+      if (deadline_ms != kNoDeadline && now_ >= deadline_ms) {
+        Note("deadline " + TimeText(deadline_ms) + " already reached");
+        return false;
+      }
       // The wait is published under the mutex before blocking. If Set runs between the unlock and
       // Wait, its post stays in the semaphore and the wake-up is not lost.
       waiter_ = wake;
       deadline_ms_ = deadline_ms;
       ++waits_;
+      Note("wait " + std::to_string(waits_) + " with deadline " + TimeText(deadline_ms));
       changed_.notify_all();
     }
     // Blocks without holding mutex_, since Set needs that mutex to post.
@@ -74,6 +90,7 @@
   void Set(int64_t now_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     now_ = now_ms;
+    Note("time set to " + TimeText(now_ms));
     if (waiter_ != nullptr) waiter_->Post();
   }
 
@@ -84,20 +101,45 @@
   }
 
   // Blocks until the refresh thread, in a wait begun after the `since`-th, waits for
-  // `deadline_ms`. False when that does not happen within a generous bound.
-  bool AwaitWaitFor(int64_t deadline_ms, int since) {
+  // `deadline_ms`. When that does not happen within `bound`, the failure tells which wait was
+  // expected, what the thread does instead, the time on the clock and the latest events.
+  ::testing::AssertionResult AwaitWaitFor(int64_t deadline_ms, int since,
+                                          std::chrono::milliseconds bound = kPatience) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A matching wait that began before this call also counts, because the condition is tested
     // before sleeping. The thread must still be waiting, in a wait newer than `since`, for exactly
     // this deadline.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool reached = changed_.wait_for(lock, bound, [&] {
       return waiter_ != nullptr && waits_ > since && deadline_ms_ == deadline_ms;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    // Still under the mutex, so the message shows the very state that failed the condition.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a wait newer than wait " << since << " with deadline "
+            << TimeText(deadline_ms) << "; ";
+    if (waiter_ == nullptr) {
+      failure << "the thread is not waiting";
+    } else {
+      failure << "the thread is in wait " << waits_ << " with deadline " << TimeText(deadline_ms_);
+    }
+    failure << "; the clock is at " << TimeText(now_) << "; latest events:";
+    for (const std::string& event : events_) failure << "\n  " << event;
+    return failure;
   }
 
  private:
+  static constexpr size_t kEventsKept = 20;
+
+  // Keeps an event for the message of a failed AwaitWaitFor. Called with mutex_ held. Bounded,
+  // since a thread that keeps asking for a past deadline would add events without end.
+  void Note(const std::string& event) {
+    events_.push_back(event);
+    if (events_.size() > kEventsKept) events_.pop_front();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::deque<std::string> events_;  // oldest first
   int64_t now_ = kStart;
   Semaphore* waiter_ = nullptr;
   // Describes the current wait only while waiter_ is set; it keeps its old value afterwards.
@@ -196,6 +238,50 @@
   bool request_held_ = false;  // guarded by mutex_
 };
 
+TEST(FakeRefreshClockTest, FailedAwaitTellsTheTimeAndTheEvents) {
+  FakeRefreshClock clock;
+  Semaphore wake;
+  EXPECT_FALSE(clock.WaitUntil(&wake, kStart));
+  clock.Set(kStart + 5);
+  wake.Post();  // lets the next wait end at once
+  EXPECT_TRUE(clock.WaitUntil(&wake, kStart + 10));
+  ::testing::AssertionResult result =
+      clock.AwaitWaitFor(kForever, 1, std::chrono::milliseconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected a wait newer than wait 1 with deadline none; the thread is not waiting; "
+               "the clock is at kStart + 5 ms; latest events:\n"
+               "  deadline kStart + 0 ms already reached\n"
+               "  time set to kStart + 5 ms\n"
+               "  wait 1 with deadline kStart + 10 ms");
+}
+
+TEST(FakeRefreshClockTest, FailedAwaitNamesAWaitThatIsTooOld) {
+  FakeRefreshClock clock;
+  Semaphore wake;
+  std::thread thread([&] { clock.WaitUntil(&wake, kStart + 10); });
+  EXPECT_TRUE(clock.AwaitWaitFor(kStart + 10, 0));
+  // The deadline is the right one, but the wait is not newer than the first.
+  ::testing::AssertionResult result =
+      clock.AwaitWaitFor(kStart + 10, 1, std::chrono::milliseconds(0));
+  clock.Set(kStart + 10);
+  thread.join();
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the thread is in wait 1 with deadline kStart + 10 ms;", result.message());
+}
+
+TEST(FakeRefreshClockTest, FailedAwaitKeepsTheLatestTwentyEvents) {
+  FakeRefreshClock clock;
+  // 21 events, one more than are kept.
+  for (int ms = 20; ms >= 0; --ms) clock.Set(kStart - ms);
+  ::testing::AssertionResult result =
+      clock.AwaitWaitFor(kForever, 0, std::chrono::milliseconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "time set to kStart - 20 ms", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "time set to kStart - 19 ms", result.message());
+}
+
 TEST(TokenFreshnessTest, FreshOnlyWithMoreThanFiveMinutesLeft) {
   struct Case {
     const char* what;
@@ -359,7 +445,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits until the request has reached the server, which makes sure the sign-out falls in the
     // middle of the refresh.
-    held_.wait(lock, [&] { return request_held_; });
+    // A failure here does not end the test, because a late request would still be held by the
+    // handler and has to be let go below.
+    EXPECT_TRUE(held_.wait_for(lock, kPatience, [&] { return request_held_; }))
+        << "no token request reached the server; future status " << token.status();
   }
   auth_->SignOut();
   {
